The sparkle tests conclude that a sparkle is gone once the screen's clip list is empty. A screen that dropped the sparkle from its list without deleting it would still pass, although the fixture's own comment promises deletion.

Make these tests confirm that sparkles are really freed when their life ends and when they are removed by hand, and that no sprite outlives a test. Also cover a sparkle thrown with an empty picture, two sparkles that fade at different speeds on one screen, and the running total of sparkles made. Sparkles are thrown in numbers, so a leak would add up.

The comment above `StarTest` says that the screen removes and deletes a sparkle once its life ends. Those are two separate promises, and only the first is checked. In the edge-button test, the expected course ends with -1 for the tick on which the sparkle would pass 255, and the comment beside that value says "removed". Nothing there asks whether the object was freed.

The difference matters because a screen's removal functions take a `del` flag. `RemoveClip` and `PurgeDeadClips` can both take a clip out of the list and leave it allocated. If the expiry path passed the wrong value, the list would still empty on the right tick. The sparkle would then be lost with nobody owning it, and explosions and edge buttons throw many of them.

The program already offers the two numbers I need. `OClip::LiveCount` tells how many clips are alive now, and `AStar::MadeCount` tells how many sparkles have been made, whether or not they still exist. The headers say that both exist for this sort of observation, so I need no subclass of `AStar` with a recording destructor. Such a subclass would also stop testing the real class.

Both counters are process-wide, so their absolute values depend on which tests ran earlier. I therefore read them relative to a starting point. A small `ClipCensus` class stores both values when it is constructed, and `made()` and `alive()` return the differences. `made()` returns `int64_t` like the counter behind it, which is why I include `<cstdint>` directly.

I make the census a member of the fixture instead of a local variable in each test. It then starts before `SetUp` runs and before any picture exists, so the picture counts too. That costs a little arithmetic in the expectations. In return, `TearDown` can make one check for the whole fixture: it destroys the screen and expects `alive()` to be 0. By then the test body's own smart pointers have already released what they held.

`TearDown` has to cope with a `SetUp` that failed early, because googletest calls it in that case as well. `screen.reset()` is harmless on an empty pointer, and no clips exist then, so the check adds no second, misleading failure. The order of destruction also stays as it is: the screen is declared after the window, so it already goes first.

The expected numbers follow from how copying works. A picture with one animation is two clips, the group and its child. `CopyFrom` shares the frames' pixels but clones the animations, so a sparkle made from that picture is two more. Take the edge-button sparkle on a screen that forgets to delete: today the course still equals `want` and the test passes. With the census, `alive()` is 4 where 2 is expected, and the test fails at the right spot. On a correct screen it is 2, and `made()` is 1.

The sparkle with no fade step never ends its own life, so it suits the check of removal by hand. After five ticks it is still at 30 and on the screen, with four clips alive. Calling `RemoveClip` with `del` set must empty the list and bring the count back to 2. This also means that the test no longer ends with a sparkle still on its screen.

The empty picture is the case that `AddClipOrDelete` is meant for. A screen takes no clip without a picture, so a plain `AddClip` would leave such a sparkle with nobody. The new test copies an `OClip` without frames or animations into a sparkle and throws it. The list must stay empty, `made()` must be 1, and `alive()` must be 1 for the local picture alone. If the sparkle were refused but not deleted, `alive()` would be 2.

Two sparkles on one screen show that the end of one life leaves the other alone. With a step of -25, the transparency starts at 30 and goes to 5. It is then held at 0 and turns, and rises from 25 to 250 over ten ticks, so the sparkle goes on tick 13. With a step of -5 there are six ticks down to 0, one for the turn and 51 up to 255, so it goes on tick 59. I check both sides of each boundary: the live count goes from 6 after tick 12 to 4 after tick 13, and from 4 after tick 58 to 2 after tick 59. On tick 58 the slow one must stand exactly at 255, which shows that its neighbour's removal cost it no step.

I put the slow sparkle on the screen first and check that it is the one left after tick 13. Checking the size alone would accept a screen that deleted the wrong sparkle. The size check there is an `ASSERT_EQ`, because the next line indexes into the list. Both sparkles go through `AddClipOrDelete`, so the test also shows that this function keeps a sparkle which does have a picture.

The last case concerns `MadeCount` itself. Making a picture must not move it, because a picture is a plain `OClip`. Each of three sparkles made and destroyed in turn must raise it by one, and it must stay at 3 when all of them are gone. The picture here has two animations, so it is three clips. The live count is therefore 6 while a sparkle exists and 3 afterwards. The existing expectations on the fade course stay as they are, and the file's opening comment mentions deletion and the count so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Sparkles: the flash from 30 to opaque, the fade out and the end of their
-// life, and the random frame they show every tick.
+// life, the deletion that goes with it, the count of sparkles made, and the
+// random frame they show every tick.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,22 @@
 namespace clip_test {
 namespace {
 
+// The sparkles made and the clips alive, both counted from where the
+// process-wide counters stood when the census began.
+class ClipCensus {
+ public:
+  // Sparkles only, gone or not.
+  int64_t made() const { return AStar::MadeCount() - made_before_; }
+  // Every clip: a group and each of its animations count one.
+  int alive() const { return OClip::LiveCount() - alive_before_; }
+
+ private:
+  int64_t made_before_ = AStar::MadeCount();
+  int alive_before_ = OClip::LiveCount();
+};
+
 // A headless window with 30 ms ticks and a screen on it, which removes and
-// deletes a sparkle once its life ends.
+// deletes a sparkle once its life ends. No clip may outlive its test.
 class StarTest : public ClipTest {
  protected:
   void SetUp() override {
@@ -25,8 +41,15 @@
     plat::crt_srand(1);
   }
 
+  void TearDown() override {
+    screen.reset();
+    EXPECT_EQ(census.alive(), 0);
+    ClipTest::TearDown();
+  }
+
   test_window::TestWindow window;
   std::unique_ptr<OEngine> screen;
+  ClipCensus census;  // begins before the test makes its picture
 };
 
 // Animation a has a + 3 frames of 6 x 6.
@@ -68,6 +91,8 @@
   for (int t = 5; t <= 255; t += 5) want.push_back(t);
   want.push_back(-1);  // removed on the tick it would pass 255
   EXPECT_EQ(course, want);
+  EXPECT_EQ(census.made(), 1);
+  EXPECT_EQ(census.alive(), 2);  // the picture and its animation
 }
 
 TEST_F(StarTest, ExplosionSparkleGoesThirtyFiveZeroThenUp) {
@@ -89,6 +114,10 @@
   for (int i = 0; i < 5; ++i) screen->Tick(30);
   EXPECT_EQ(star->m_Transparency, 30);
   EXPECT_EQ(screen->m_Clips.size(), 1u);
+  EXPECT_EQ(census.alive(), 4);  // the picture and the sparkle, each with an animation
+  screen->RemoveClip(star, true);
+  EXPECT_TRUE(screen->m_Clips.empty());
+  EXPECT_EQ(census.alive(), 2);
 }
 
 TEST_F(StarTest, RandomFrameIsDrawnFromTheShownAnimationEveryTick) {
@@ -123,5 +152,47 @@
   EXPECT_EQ(star->m_FrameIndex, static_cast<int>((state >> 16) & 0x7FFF) % 4);
 }
 
+TEST_F(StarTest, SparkleWithoutAPictureIsDeletedAsItIsThrown) {
+  const OClip picture;
+  screen->AddClipOrDelete(make_star(&picture, -5, false));
+  EXPECT_TRUE(screen->m_Clips.empty());
+  EXPECT_EQ(census.made(), 1);
+  EXPECT_EQ(census.alive(), 1);  // the empty picture alone
+}
+
+TEST_F(StarTest, SparklesOnOneScreenAreDeletedAsEachLifeEnds) {
+  std::unique_ptr<OClip> picture(sparkle_picture(1));
+  AStar* slow = make_star(picture.get(), -5, false);
+  screen->AddClipOrDelete(slow);
+  screen->AddClipOrDelete(make_star(picture.get(), -25, false));
+  for (int i = 0; i < 12; ++i) screen->Tick(30);
+  EXPECT_EQ(screen->m_Clips.size(), 2u);
+  EXPECT_EQ(census.alive(), 6);  // two for the picture and for each sparkle
+  screen->Tick(30);              // the fast one would pass 255
+  ASSERT_EQ(screen->m_Clips.size(), 1u);
+  EXPECT_EQ(screen->m_Clips[0], slow);
+  EXPECT_EQ(census.alive(), 4);
+  for (int i = 13; i < 58; ++i) screen->Tick(30);
+  ASSERT_EQ(screen->m_Clips.size(), 1u);
+  EXPECT_EQ(slow->m_Transparency, 255);
+  EXPECT_EQ(census.alive(), 4);
+  screen->Tick(30);  // and now the slow one
+  EXPECT_TRUE(screen->m_Clips.empty());
+  EXPECT_EQ(census.alive(), 2);
+  EXPECT_EQ(census.made(), 2);
+}
+
+TEST_F(StarTest, MadeCountKeepsSparklesThatAreGone) {
+  std::unique_ptr<OClip> picture(sparkle_picture(2));
+  EXPECT_EQ(census.made(), 0);  // a picture is no sparkle
+  for (int i = 1; i <= 3; ++i) {
+    std::unique_ptr<AStar> star(make_star(picture.get(), -5, false));
+    EXPECT_EQ(census.made(), i);
+    EXPECT_EQ(census.alive(), 6);  // picture and sparkle, two animations each
+  }
+  EXPECT_EQ(census.made(), 3);
+  EXPECT_EQ(census.alive(), 3);
+}
+
 }  // namespace
 }  // namespace clip_test
